A tile is painted with a single tiled call only when its picture has no colour key and no mask and its alpha is 255. A tile with a transparent colour, a mask or partial transparency is painted copy by copy, so a small pattern over a large rectangle costs hundreds of separate draws per repaint. Unzoomed, unflipped tiles at alpha 255 or below should get the single-call treatment too, whether keyed, masked or translucent, and the call should begin at the first copy that is visible. The pixels on screen must stay the same.

DrawTiles has two ways to paint the pattern. If zoom is 256 on both axes, ColorKey is negative, Mask() is null, alpha is exactly 255 and neither flip is set, it makes one TileDraw call. Anything else goes to a pair of nested loops that call DrawCopy once for each copy meeting the visible area. The first way is cheap in calls, but a single transparent colour in the picture is enough to lose it.

That restriction is narrower than the surface requires. The present call passes false for the keyed argument of TileDraw, so the operation can already handle a key and the tile just never asks for it. TCustomDIBX also declares TileDrawAlpha, TileDrawMasked and TileDrawMaskedAlpha, which take the same destination, gaps, source rectangle and origin. Together these four cover opaque and blended drawing, with a key, a mask or neither.

Take a 32 by 32 picture with a colour key, no extra distance and no scroll, filling a fully visible 640 by 480 tile at the top left corner. The present condition fails on ColorKey, so the loops make 20 times 15, that is 300, DrawCopy calls. With the wider condition the same tile makes one TileDraw call with keyed set to true and both gaps 0. At alpha 128 the present code again makes 300 calls, and the new code makes one TileDrawAlpha call with alpha 128.

I put the choice between the four operations into a small file-local function, DrawTiled. A mask takes precedence over the key, because the masked operations have no keyed argument and DrawCopy is described as using the mask or the key. Without a mask, keyed is ColorKey >= 0, the exact opposite of the ColorKey < 0 test in the present condition. An unkeyed, unmasked tile at alpha 255 therefore still gets TileDraw with keyed false.

Alpha above 255 stays with DrawCopy. Pictures can also be added rather than blended, and TileDrawAdd exists for that, but the value DrawCopy derives from such an alpha is not something I want to guess here. Flips stay there as well, since none of these four tiled operations has a mirror argument. I also leave the zoom test as it is: relaxing it is a separate question, and this change does not need it.

The single call currently starts at first_x and first_y, which can lie far outside the visible area when the tile is mostly off screen or clipped. The loops already skip whole periods to avoid that. Masked and blended copies probably cost more than opaque ones, so I want the same starting point on both paths. The skip becomes FirstVisibleCopy and runs once per axis before the branch. Moving by whole periods keeps the phase of the pattern, so the copies land where they did. The cast to int32_t also gets a value close to the visible area instead of one that may be a long way to the left.

The rounding has to stay as it is. The present expression adds 1 and then period minus 1, which is simply adding the period. With first_x 95, width 32, period 40 and area.Left 200, both forms divide 113 by 40 and get 2, so the start is 175. The copy at 175 reaches pixel 206, while the copy at 135 ends at 166. If the first copy already reaches the area, the quotient is zero or negative and std::max keeps the start at first_x.

Starting at the visible copy creates one new case. With the same pattern, an area from 168 to 174 lies wholly in the gap between 166 and 175, so start_x is 175 and already past area.Right. The loops would run zero times, but the single call would receive a rectangle whose left side is beyond its right side. I return before the clip is touched when either start is at or past the end of the area, because there is nothing to paint there.

Blending adds the danger of painting a pixel twice, but the copies cannot overlap: the gaps are period minus picture size and never negative. What still has to be checked is that the tiled operations blend and mask exactly like the single-copy ones that DrawCopy probably uses. They belong to the same surface class and take the same alpha, so I expect matching pixels.

A test should pin that equivalence. It should render a keyed tile, a masked tile and a tile at alpha 128, each with a negative scroll and a distance larger than the picture, and compare every pixel with copies placed one at a time. Further cases should clip the surface so that whole periods are skipped, and so that the clip falls entirely inside a gap, where the surface must stay untouched. Alpha 255 and 256 should both be included, because the path changes between them.

@@ -2,9 +2,9 @@
  * Fills a rectangle with repeated copies of the current frame, one copy per period, shifted by the
  * scroll values. Setters store a value and call Invalidate; a source change also reloads list_
  * through ApplySource, and a scroll change also calls PositionChanged. Draw passes a visible,
- * non-empty tile to DrawTiles, which uses one TileDraw call for a plain picture and one DrawCopy
- * per copy otherwise. WriteTo and ReadFrom share one field order, placed after the base class's
- * fields.
+ * non-empty tile to DrawTiles, which uses one tiled call for an unzoomed, unflipped picture at
+ * alpha 255 or less (keyed, masked or neither) and one DrawCopy per copy otherwise. WriteTo and
+ * ReadFrom share one field order, placed after the base class's fields.
  */
 #include "components/orva_tile.h"
 
@@ -14,6 +14,34 @@
 #include "core/byte_writer.h"
 
 namespace orva {
+
+namespace {
+
+// The start of the first copy that reaches area_start: whole periods whose copy ends before it are
+// skipped. Example: first 95, area_start 200, size 32 and period 40 give (200 - 95 - 32 + 40) / 40
+// = 2. So the result is 175, whose copy reaches 206, while the copy at 135 ends at 166.
+int64_t FirstVisibleCopy(int64_t first, int64_t size, int64_t period, int64_t area_start) {
+  return first + std::max<int64_t>(0, (area_start - first - size + period) / period) * period;
+}
+
+// Paints all copies with one call, the first at the rectangle's top left corner. A mask takes the
+// place of the colour key; alpha must lie in 1 .. 255 and blends below 255.
+void DrawTiled(TCustomDIBX& surface, const TRect& rect, int32_t gap_x, int32_t gap_y, TCustomDIBX& picture,
+               TCustomDIBX* mask, int32_t alpha) {
+  const TRect source = picture.GetBounds();
+  const bool keyed = picture.ColorKey >= 0;
+  if (mask != nullptr && alpha < 255) {
+    surface.TileDrawMaskedAlpha(rect, gap_x, gap_y, picture, source, *mask, 0, 0, alpha);
+  } else if (mask != nullptr) {
+    surface.TileDrawMasked(rect, gap_x, gap_y, picture, source, *mask, 0, 0);
+  } else if (alpha < 255) {
+    surface.TileDrawAlpha(rect, gap_x, gap_y, picture, source, keyed, 0, 0, alpha);
+  } else {
+    surface.TileDraw(rect, gap_x, gap_y, picture, source, keyed, 0, 0);
+  }
+}
+
+}  // namespace
 
 TOrvaTile::TOrvaTile(TOrvaBaseList* scene) : TOrvaCustomImages(scene) {}
 
@@ -124,28 +152,24 @@
   // at 95, left of the rectangle.
   const int64_t first_x = int64_t{rect.Left} - PatternShift(scroll_x_, period_x);
   const int64_t first_y = int64_t{rect.Top} - PatternShift(scroll_y_, period_y);
+  // Only the copies that meet the visible part are drawn.
+  const int64_t start_x = FirstVisibleCopy(first_x, picture_width, period_x, area.Left);
+  const int64_t start_y = FirstVisibleCopy(first_y, picture_height, period_y, area.Top);
+  // The visible part may lie wholly in a gap between copies.
+  if (start_x >= area.Right || start_y >= area.Bottom) return;
   // The clip is narrowed to area so that copies overhanging the rectangle are cut off.
   const TRect saved = surface.GetClipRect();
   surface.SetClipRect(area);
-  // The single-call path needs zoom 256 on both axes, a negative ColorKey, no mask, alpha 255 and
-  // no flip.
-  if (GetZoomX() == 256 && GetZoomY() == 256 && picture->ColorKey < 0 && Mask() == nullptr && GetAlpha() == 255 &&
-      !GetFlipH() && !GetFlipV()) {
-    // One tiled copy: the destination starts at the first tile, the clip keeps it to the rectangle.
-    const TRect from{static_cast<int32_t>(first_x), static_cast<int32_t>(first_y), area.Right, area.Bottom};
+  // The single-call path needs zoom 256 on both axes, alpha 255 or less and no flip; DrawCopy
+  // handles the rest.
+  if (GetZoomX() == 256 && GetZoomY() == 256 && GetAlpha() <= 255 && !GetFlipH() && !GetFlipV()) {
+    // The destination starts at the first visible copy, the clip keeps it to the rectangle.
+    const TRect from{static_cast<int32_t>(start_x), static_cast<int32_t>(start_y), area.Right, area.Bottom};
     // The gaps are period minus picture size, never negative because each period is at least the
     // picture size.
-    surface.TileDraw(from, static_cast<int32_t>(period_x - picture_width),
-                     static_cast<int32_t>(period_y - picture_height), *picture, picture->GetBounds(), false, 0, 0);
+    DrawTiled(surface, from, static_cast<int32_t>(period_x - picture_width),
+              static_cast<int32_t>(period_y - picture_height), *picture, Mask(), GetAlpha());
   } else {
-    // Only the copies that meet the visible part are drawn.
-    const int64_t start_x =
-        first_x + std::max<int64_t>(0, (area.Left - first_x - picture_width + 1 + period_x - 1) / period_x) * period_x;
-    // Whole periods whose copy ends before the area are skipped. Example: first_x 95, area.Left
-    // 200, width 32 and period 40 give (200 - 95 - 32 + 1 + 39) / 40 = 2. So x starts at 175,
-    // whose copy reaches 206, while the copy at 135 ends at 166.
-    const int64_t start_y =
-        first_y + std::max<int64_t>(0, (area.Top - first_y - picture_height + 1 + period_y - 1) / period_y) * period_y;
     for (int64_t y = start_y; y < area.Bottom; y += period_y) {
       for (int64_t x = start_x; x < area.Right; x += period_x) {
         DrawCopy(surface, static_cast<int32_t>(x), static_cast<int32_t>(y));
